EXIF resolution is read only when XResolution and YResolution are RATIONAL and ResolutionUnit is SHORT. A block that stores the same numbers in another numeric type loses its resolution. Worse, if only the unit is stored differently, a resolution per centimetre is silently taken as per inch and comes out 2.54 times too small.

Accept SHORT, LONG, RATIONAL, SRATIONAL, FLOAT and DOUBLE for these three tags, in both byte orders. A value that is negative, not a number, larger than 4294967295, or a fraction with a zero denominator should count as not given. Blocks that use the usual types must give the same result as today.

The loop in ExifResolution ties each tag to exactly one field type. Tags 0x011A and 0x011B are handled only when type is 5, and tag 0x0128 only when type is 3. An entry with one of these tags and any other type matches neither branch, so it is skipped without a trace, even if its number is perfectly readable.

Skipping has a different cost for each tag. If XResolution and YResolution are skipped, x and y stay 0 and the resolution is simply lost. If ResolutionUnit is skipped, unit keeps its initial value 2, which means inches. A skipped unit is therefore not treated as unknown but as a definite answer, and that answer may be wrong. JpegFile.cpp returns the result of ExifResolution directly, so nothing corrects the value at that point.

Take a block with XResolution and YResolution as RATIONAL 118/1 and ResolutionUnit as LONG 3, meaning centimetres. Under the present lines the unit entry is ignored, unit stays 2, and each axis becomes 118 / 0.0254, about 4645.67 pixels per metre. The right answer is 118 × 100, which is 11800. With the new lines the LONG is read as 3 and the function returns 11800 for both axes.

A second example is XResolution and YResolution as LONG 300 with ResolutionUnit as SHORT 2. Today both resolution entries fail the type == 5 test and the result is 0, 0. Afterwards the two values are read from the entries themselves, and the result is 300 / 0.0254, about 11811.02 pixels per metre on each axis.

Merely loosening the type tests in the loop would not be enough, because the type decides both where the value lies and how its bytes are read. SHORT, LONG and FLOAT fit in the entry's 4-byte value field, while RATIONAL, SRATIONAL and DOUBLE take 8 bytes and are reached through an offset in that field. Reading a LONG unit with U16(entry + 8) would even seem to work in a little-endian block, but in a big-endian block the first two bytes of a LONG 3 are zero, and the unit would come out as 0.

So I put the decoding in ExifReader, which already knows the byte order and the size of the block. A new member, Number, takes the position of an entry and yields its value as a double, or returns false when there is none to use. The loop then only has to decide which tag the value belongs to. The alternative is a type switch inside each tag's branch, but that would write the same cases twice and let the unit and the resolution drift apart again, which is the very cause of the present fault.

FLOAT and DOUBLE need their bits reinterpreted. I assemble the bits as an integer in the block's byte order, with U32 for FLOAT and a new U64 for DOUBLE, and then copy them into the floating-point variable with std::memcpy. That keeps byte order the concern of the integer readers alone and avoids casting a pointer into data that may not be aligned. It needs the <cstring> header.

The wider set of types also brings values that an unsigned fraction cannot produce. SRATIONAL can be negative, and FLOAT and DOUBLE can be negative, infinite or NaN. Number accepts only values from 0 to 4294967295, the largest value that a RATIONAL can give, with a denominator of 1. Written as two comparisons that must both hold, the test also rejects NaN and infinity. An SRATIONAL of -300/-1 is still accepted, since its quotient is 300.

The usual types keep their results. A RATIONAL is still the numerator as a double divided by the denominator, it still needs all 8 bytes inside the block, and a zero denominator still leaves x or y as it was. A fraction of 0/1 still yields 0, because the lower bound includes 0. A SHORT unit still comes from the first two bytes of the value field. The entry's count is not consulted today, and I leave it that way, since each of these tags describes a single value.

The variable unit has to become a double. Number may return any value up to 4294967295, and converting one beyond the range of int would be undefined behaviour. Small whole numbers are exact in a double, so the comparisons with 2 and 3 that pick perMetre work unchanged. A unit such as 2.5 equals neither and gives 0, 0, like any other unknown unit, whereas truncating it to an int would have turned it into inches. A unit that Number rejects leaves the default of inches in place, as a skipped entry does today.

Types that hold text or raw bytes still give nothing, because the default case returns false. I also leave BYTE and the signed integer types out: a signed integer type adds nothing for a quantity that must be positive, and a BYTE cannot even hold 300. SHORT and LONG already cover the whole numbers that a writer would sensibly store here, and the floating-point types and SRATIONAL cover the rest.

Tests should build small blocks by hand in both byte orders. The LONG centimetre unit matters most, with RATIONAL 118/1 expected to give 11800, and its big-endian form guards against reading only half of the field. Next come XResolution and YResolution of 300 as SHORT, LONG, SRATIONAL, FLOAT and DOUBLE with an inch unit, all expected to give the same result as RATIONAL 300/1. Finally, a negative SRATIONAL, a NaN FLOAT, an infinite DOUBLE, a zero denominator and a DOUBLE whose offset leaves fewer than 8 bytes should each leave their axis at 0.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The TIFF field types that a resolution tag is read from.
+enum FieldType : std::uint32_t { kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10, kFloat = 11, kDouble = 12 };
 
 // Both values rounded for a field of 1..65535; the larger relative error,
 // or infinity when they do not fit.
@@ -18,6 +22,16 @@
     xField = static_cast<int>(rx);
     yField = static_cast<int>(ry);
     return std::max(std::abs(rx - x) / x, std::abs(ry - y) / y);
+}
+
+// The IEEE floating-point number that has these bits.
+template <typename Real, typename Bits>
+Real FromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number");
+    Real real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 class ExifReader {
@@ -45,6 +59,47 @@
     {
         if (at + 4 > size_) return 0;
         return little_ ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    }
+    std::uint64_t U64(std::size_t at) const
+    {
+        const std::uint64_t first = U32(at), second = U32(at + 4);
+        return little_ ? first | second << 32 : first << 32 | second;
+    }
+    // The value of a directory entry; false when its type is not a FieldType, its value is past the
+    // end, a denominator is zero, or the number is outside 0..4294967295, the range of a RATIONAL.
+    bool Number(std::size_t entry, double& value) const
+    {
+        // SHORT, LONG and FLOAT are in the entry's value field itself. The others take 8 bytes
+        // stored elsewhere, and the value field holds their offset.
+        const std::size_t field = entry + 8, at = U32(field);
+        const bool inside = at + 8 <= size_;
+        switch (U16(entry + 2)) {
+        case kShort:
+            value = U16(field);
+            break;
+        case kLong:
+            value = U32(field);
+            break;
+        case kFloat:
+            value = FromBits<float>(U32(field));
+            break;
+        case kRational:
+            if (!inside || U32(at + 4) == 0) return false;
+            value = double(U32(at)) / U32(at + 4);
+            break;
+        case kSignedRational:
+            if (!inside || U32(at + 4) == 0) return false;
+            value = double(std::int32_t(U32(at))) / std::int32_t(U32(at + 4));
+            break;
+        case kDouble:
+            if (!inside) return false;
+            value = FromBits<double>(U64(at));
+            break;
+        default:
+            return false;
+        }
+        // NaN fails both comparisons.
+        return value >= 0 && value <= 4294967295.0;
     }
     std::size_t Size() const { return size_; }
 
@@ -92,23 +147,22 @@
     const std::size_t directory = exif.U32(4);
     const std::size_t entries = exif.U16(directory);
     double x = 0, y = 0;
-    int unit = 2;  // inches unless the directory says otherwise
+    double unit = 2;  // inches unless the directory says otherwise
     // The loop ends at the directory's count or where the next 12-byte entry would run past the
     // block.
     for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= exif.Size(); ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
-        const std::uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
-        // XResolution (0x011A) and YResolution (0x011B) are RATIONALs stored elsewhere. The
-        // entry's value field holds their offset, and there a numerator is followed by a
-        // denominator. A zero denominator leaves the value 0.
-        if ((tag == 0x011A || tag == 0x011B) && type == 5) {
-            const std::size_t at = exif.U32(entry + 8);
-            const std::uint32_t denominator = exif.U32(at + 4);
-            if (at + 8 <= exif.Size() && denominator != 0)
-                (tag == 0x011A ? x : y) = double(exif.U32(at)) / denominator;
-        } else if (tag == 0x0128 && type == 3) {
-            unit = static_cast<int>(exif.U16(entry + 8));
-        }
+        const std::uint32_t tag = exif.U16(entry);
+        // XResolution (0x011A) and YResolution (0x011B) are normally RATIONALs and ResolutionUnit
+        // (0x0128) a SHORT, but any FieldType will do. An entry without a usable number is skipped.
+        double value = 0;
+        if (!exif.Number(entry, value)) continue;
+        if (tag == 0x011A)
+            x = value;
+        else if (tag == 0x011B)
+            y = value;
+        else if (tag == 0x0128)
+            unit = value;
     }
     // Unit 1 (none) or any other unit gives 0, 0.
     const double perMetre = unit == 2 ? 1 / kMetresPerInch : unit == 3 ? 100.0 : 0.0;
